Let a failed media download be tried again. Today, when the download of a still, a clip's frames or a clip's audio fails, the item is marked failed straight away and its local copy stays missing until the switcher signals the slot again, even if the failure was a passing refusal. Users should be able to set the environment variable SWITCHDESK_MEDIA_RETRIES to the number of further attempts a failed download gets while its slot is still valid and the switcher is still connected. An item being retried must not count as settled. Without the variable, behaviour stays as it is, and failed uploads are not repeated.

When a still transfer ends with TransferResultFailed, stillXferComplete sets synced to false and failed to true, and emitIfSettled runs. clipXferComplete does the same for frames and audio through framesFailed and audioFailed, which become true for any result other than TransferResultComplete. A failed item is no longer waited for, so the pool can be reported as settled although the local copy lacks that item. The autosave uses isSettled as its media-ready check, so one passing refusal by the switcher can mean a save without that picture or sound.

The present comment gives the reason for not queueing again: a download that keeps failing would repeat endlessly. That is a good reason against an unconditional retry, but not against a counted one. The count has to be remembered from one attempt to the next, and the most direct place is the transfer itself. Transfer is a QObject, so a repeated download can carry a dynamic property with its number. A fresh download has no such property and reads as 0, so new content automatically starts with the full number of attempts, and no per-slot counter has to be reset anywhere.

The limit comes from SWITCHDESK_MEDIA_RETRIES, read with qEnvironmentVariableIntValue. An unset variable or one that is not a number gives 0, and a negative value never exceeds the count, so in these cases a failure stays final as it is now. I prefer this to a built-in number of retries, because anything that relies on one failure being the last word keeps working. I also prefer it to calling updateStill from the failed case, as the cancelled case does, because that path creates a download without a count and would bring back the endless loop.

Take still 4 with the variable set to 2. Under the present lines, the first failure leaves synced false and failed true, and nothing further is queued from there. Under the new lines, the first failure compares 0 with 2, leaves failed false and queues a download carrying 1. If that one fails, 1 is below 2 and a download carrying 2 follows. If that fails too, 2 is not below 2, so failed becomes true. That makes three attempts in all. With the variable unset, the first comparison is 0 against 0 and the result is the same as today.

Some failures should not be retried even when attempts remain. A failed upload is excluded through isDownload, since repeating it as a download would not deliver the file. A slot that is no longer valid has nothing to fetch, so the still case asks IsValid and the clip case uses the validity last signalled. Once the connection has ended, further attempts are pointless, and the transfer queue offers connectionEnded for that. I also require queueFollowsSwitcher, so that a retry does not land on a queue that works for another switcher.

The order of the statements matters. Queueing can lead to signals, and if an attempt failed at once, the handler could run again before the outer call returns. I therefore decide first, write the state completely, and call the queue last, so that the outer call cannot overwrite what a nested one recorded. The failed flag stays false while a retry is on its way. A valid slot that is neither synced nor failed is still waited for, so emitIfSettled stays quiet even if the queued mark arrives slightly later.

Cancellation is unchanged. A cancelled still goes through updateStill, and a cancelled clip is marked failed without another attempt, because only TransferResultFailed leads to a retry. The comment above clipXferComplete speaks only of cancelled clips, so it should also say what happens to failed downloads, and the comment in the still case has to name the limit.

A test should set the variable to 1, let a still download fail once, and check that a second download is queued and that isSettled is false in between. With both attempts failing, isSettled should become true and no third download should appear. The same check belongs to clip frames and clip audio, and one case without the variable should pin the single attempt. A failed upload with the variable set should queue nothing.

@@ -4,6 +4,31 @@
 #include "MediaSync.h"
 
 #include "TransferQueue.h"
+
+#include <QVariant>
+
+namespace {
+// On a download that repeats a failed one: how many repeats there were so far, itself included. A
+// download without it is a first attempt and reads as 0.
+constexpr char kRetryProperty[] = "mediaSyncRetry";
+
+// Whether a failed transfer may be followed by another attempt. SWITCHDESK_MEDIA_RETRIES in the
+// environment gives the number of repeats; unset or not a number means none.
+bool mayRetry(const Transfer& transfer)
+{
+    return transfer.isDownload() &&
+           transfer.property(kRetryProperty).toInt() < qEnvironmentVariableIntValue("SWITCHDESK_MEDIA_RETRIES") &&
+           !TransferQueue::instance()->connectionEnded();
+}
+
+// Numbers the new download as the attempt after the failed one.
+template <class T>
+QSharedPointer<T> asRetryOf(QSharedPointer<T> download, const Transfer& failed)
+{
+    download->setProperty(kRetryProperty, failed.property(kRetryProperty).toInt() + 1);
+    return download;
+}
+} // namespace
 
 // Turns changes in the switcher's pool into queued downloads and records in per-slot states how
 // each one ended. Signals from the still and clip callbacks reach updateStill, clipValidChanged
@@ -224,12 +249,19 @@
         // during the transfer they differ, and another download is queued.
         updateStill(transfer->index());
         break;
-    // Not queued again from here, which would repeat a failing download endlessly. The next hash
-    // or validity signal for the slot tries again.
-    case TransferResultFailed:
+    // Queued again only as often as mayRetry allows, since a failing download would otherwise
+    // repeat endlessly. After that the next hash or validity signal for the slot tries again.
+    case TransferResultFailed: {
+        BOOL valid = 0;
+        const bool again = queueFollowsSwitcher() && mayRetry(*transfer) && m_stills &&
+                           m_stills->IsValid(std::uint32_t(transfer->index()), &valid) >= 0 && valid;
         state.synced = false;
-        state.failed = true;
+        state.failed = !again;
+        if (again)
+            TransferQueue::instance()->queueStillTransfer(
+                asRetryOf(StillTransfer::createDownload(transfer->index()), *transfer));
         break;
+    }
     // A cancelled download is queued again at once if the slot is still valid and the queue still
     // works for this switcher.
     case TransferResultCancelled:
@@ -255,20 +287,30 @@
 }
 
 // Unlike a still, a clip whose transfer was cancelled is marked failed and not queued again until
-// its validity is signalled anew.
+// its validity is signalled anew. A failed download is repeated first while mayRetry allows it.
 void MediaSync::clipXferComplete(QSharedPointer<ClipTransfer> transfer, TransferResult result)
 {
     if (!transfer || transfer->index() < 0 || transfer->index() >= m_clipStates.size())
         return;
     ClipSyncState& state = m_clipStates[transfer->index()];
-    if (transfer->isAudio()) {
+    const bool audio = transfer->isAudio();
+    const bool again = result == TransferResultFailed && (audio ? state.audioValid : state.framesValid) &&
+                       queueFollowsSwitcher() && mayRetry(*transfer);
+    if (audio) {
         state.audioQueued = false;
         state.audioSynced = result == TransferResultComplete;
-        state.audioFailed = result != TransferResultComplete; // not queued again
+        state.audioFailed = result != TransferResultComplete && !again;
     } else {
         state.framesQueued = false;
         state.framesSynced = result == TransferResultComplete;
-        state.framesFailed = result != TransferResultComplete;
+        state.framesFailed = result != TransferResultComplete && !again;
+    }
+    // After the state is written, because queueing may lead back here.
+    if (again) {
+        const int index = transfer->index();
+        TransferQueue::instance()->queueClipTransfer(asRetryOf(
+            audio ? ClipTransfer::createAudioDownload(index) : ClipTransfer::createFramesDownload(index, true),
+            *transfer));
     }
     emitIfSettled();
 }
